The main menu's backdrop test uses only windows with one pixel per point, so a backdrop sized from pixels instead of points would go unnoticed. Please also cover windows with two pixels per point. The test should also fail when the picture is enlarged beyond what covering the visible area needs. Each case should carry its window size in its test name, so that a failure is easy to place.

The four rows of the Windows suite are 480 x 320, 500 x 320, 480 x 360 and 600 x 320. The content area is 480 x 320 points, so in all of these windows one pixel is one point. Pixels and points are therefore interchangeable in this table, and a backdrop that computes its scale from the window's pixel size gets the same number as one that uses the visible area in points. The four bounds comparisons do not help either: they are one-sided on purpose, so they accept a picture of any excessive size.

Take a 960 x 640 window. The viewport maps it to half a point per pixel, so the visible area is 480 x 320 points and the right scale is max(480 / 506, 320 / 320) = 1. A scale taken from pixels would be max(960 / 506, 640 / 320) = 2. The present table has no row that tells these two apart. With the new row the expected scale is 1, the picture measures 506 x 320 points, and it exceeds the visible area by 26 points in width and 0 in height. At scale 2 it would measure 1012 x 640 and exceed the area by 532 and 320.

That difference also gives me a direct check for the bounds. A picture scaled by the larger need fits exactly on the side that decides, so the smaller of the two excesses has to be 0 within 1e-6, the rounding allowance the neighbouring comparisons use. At 960 x 720 the height decides: 320 times 1.125 is 360 points, which is the visible height. At 1200 x 640 the width decides: 506 times 600 / 506 is 600. I keep the one-sided comparisons, because they state where the picture must reach, while the new check only limits its size.

I extend the table instead of writing a second test, since the same checks apply at both densities. BackdropRow gets a pointsPerPixel member that defaults to 1, so the existing rows stay as they are and the three new ones state 0.5. Comparing it with contentScaleX makes sure that a dense row really runs at the density it claims. The dense windows may load a higher-resolution picture file, but the image is probably created with its size in points, so its scale should not depend on that.

With seven rows, a case known only by its index is awkward to match to a window, so I name the cases by width and height, for example 960x640. Such names contain only letters and digits, which GoogleTest accepts, and they are distinct because no two rows share a window size. The numbered names of the present cases go away, so a test filter that uses one of those numbers would have to use the window size instead.

@@ -136,6 +136,8 @@
 struct BackdropRow {
     int w, h;
     double scale;
+    // 1 where a pixel is a point, 0.5 on a window with two pixels per point each way.
+    double pointsPerPixel = 1;
 };
 class MainMenuBackdrop : public MainMenu, public testing::WithParamInterface<BackdropRow> {};
 
@@ -153,13 +155,27 @@
     EXPECT_LE(b.yMin, sys::screenOriginY() + 1e-6);
     EXPECT_GE(b.xMax, sys::screenOriginX() + sys::viewableWidth() - 1e-6);
     EXPECT_GE(b.yMax, sys::screenOriginY() + sys::viewableHeight() - 1e-6);
-}
-
-// The scale is the larger of width / 506 and height / 320. At 500 x 320 that is max(0.988, 1) = 1,
-// at 480 x 360 the height decides with 1.125, and at 600 x 320 the width with about 1.186.
+    // The side that decides the scale fits exactly, so the smaller excess is 0. A picture scaled
+    // further than it needs would pass the comparisons above but not this one.
+    EXPECT_NEAR(std::min(b.width() - sys::viewableWidth(), b.height() - sys::viewableHeight()), 0, 1e-6);
+    // Shows that the row runs at the density it stands for.
+    EXPECT_NEAR(sys::contentScaleX(), GetParam().pointsPerPixel, 1e-9);
+}
+
+// The scale is the larger of width / 506 and height / 320, both in points. At 500 x 320 that is
+// max(0.988, 1) = 1, at 480 x 360 the height decides with 1.125, and at 600 x 320 the width with
+// about 1.186. The last three windows have twice the pixels of 480 x 320, 480 x 360 and 600 x 320
+// each way. They show the same points, so they expect the same scales; a scale taken from the
+// pixels would be twice as large.
 INSTANTIATE_TEST_SUITE_P(Windows, MainMenuBackdrop,
                          testing::Values(BackdropRow{480, 320, 1}, BackdropRow{500, 320, 1},
-                                         BackdropRow{480, 360, 360.0 / 320}, BackdropRow{600, 320, 600.0 / 506}));
+                                         BackdropRow{480, 360, 360.0 / 320}, BackdropRow{600, 320, 600.0 / 506},
+                                         BackdropRow{960, 640, 1, 0.5}, BackdropRow{960, 720, 360.0 / 320, 0.5},
+                                         BackdropRow{1200, 640, 600.0 / 506, 0.5}),
+                         [](const auto& row) {
+                             // The window size, as in "960x640"; no two rows may share one.
+                             return std::to_string(row.param.w) + "x" + std::to_string(row.param.h);
+                         });
 
 class MainMenuNetworkButton : public MainMenu, public testing::WithParamInterface<std::pair<const char*, bool>> {};
 
